The record tests read media items and scenes only from JSON text, although the strict reader also takes a value that is already parsed, and for endpoints and settings the parsed side is covered only in part. The library state, which holds all of these records and is what gets saved, has no case at all. Extend the tests so that parsed media items, scenes, endpoints and settings give the same values and error wording as text, without a position. Also cover the state's written form, its form without waveform peaks, and errors inside nested records. Existing checks must stay.

The opening comment describes the present scope: media items, scenes, endpoints and settings, with a few readers that also take an already parsed value. Two gaps follow from that sentence. The parsed path is an exception in these tests, and State, the record that contains the other four, is not mentioned.

The parsed path deserves equal attention because it is a second public entry point. json::from_json takes text and json::from_value takes an nlohmann::json value, and both end in the same sink_for a record. What feeds the events differs, though. The text reader walks the characters in written order, while a parsed nlohmann::json value keeps its keys in a sorted map. It is also a place where positions must not appear in errors.

Take the media item case that sets width to -1. Today the loop calls read_media_item on the text, compares the start of the message with "invalid value: integer `-1`, expected u32", and then looks for " at line 1 column ". Nothing asks what the parsed form says. With the new line, the same text is parsed first and handed to json::from_value, and the whole message must equal that string, so a stray position or a different wording fails.

The scene table gives a second example. A grid_cols of 256 must produce "invalid value: integer `256`, expected u8 at line 1 column 51" from text, and that check stays. The parsed read must produce the same words up to, but not including, " at line ". I derive the shorter expectation from the longer one by cutting it there, so the table does not need a second column that could drift.

I want two small templates for this, expect_parsed for a value that must be accepted and expect_parsed_error for one that must be refused. Both take JSON text and parse it themselves, so each call can use the same string as the neighbouring text check. They cover the parsed side only. A helper that ran both sides through json::from_json would be tempting, but the existing checks go through read_media_item, read_scene and read_endpoint, and replacing those calls would quietly stop testing those functions.

Comparing whole records on the accepted side is stronger than comparing one member. The present lines look at volume_scale, proxy_path, kind, name and duration_secs one at a time. In the parsed checks I compare with a complete MediaItem, so an unknown key or an object-form kind also has to leave the other members alone. For kind and duration_secs that means building a changed copy of bare_item.

The full item matters most for numbers. Its text carries 1e-7 and the float 0.1, and in the parsed form these pass through nlohmann's doubles before they reach the record. The float sink is documented as converting to the nearest value of its width, so 0.1 should land on 0.1f again. Equality with full_item pins that down.

One wording is not safe to assume. An array with one value too many gives "trailing characters" from text, and that phrase describes leftover text. I do not know which message a parsed array gives there, and none of the checks around it settles the question. So the scene loop leaves that case out of the parsed comparison and says why. The cases with too few values are different, because their message names the length and the struct, and the parsed read can be held to it.

For arrays of media items I check the two ends of the accepted range, 20 and 23 values, and the empty array. The existing loop already walks from 19 to 24 in text form, so repeating every length would add little. Twenty values is the interesting end, since volume_scale, loop_mode and stale then have to come from their defaults.

Endpoints and settings need less. The short object and the short array of an endpoint should both read as minimal, and its three refused texts should keep their messages without the position. For settings, the eight required keys alone should give, from a parsed value, the same Settings that the text reader gives, including the defaults.

State calls for more than a round trip, because a round trip would still pass if the writer and the reader changed a key together. The header documents that every record writes its keys in member order and writes an absent optional as null. I therefore fix the complete text of an empty State. For a filled one, I build the expected text from the separately written items, scenes, settings and endpoint, so the test states the outer layout without repeating each record's keys.

The form without peaks is a function of its own, write_state_without_peaks, documented as the state file's form. The clearest expectation is the ordinary text of a copy whose items have waveform_peaks reset. That comparison catches a peak list that slips through and also any other member that goes missing. I first assert that the source state really has peaks, and that its ordinary text contains them, since otherwise the comparison would prove nothing.

Nested errors are the last part. Each case starts from the filled state, changes one value through a JSON pointer, and expects the message that the inner record gives on its own: a negative width, a grid_cols of 256, an api_port of 70000 and an unknown endpoint filter. I change only one value per case, because a parsed object is visited in sorted key order and two faults could then be reported in a different order than in text. I use at rather than the index operator, so a mistyped path throws instead of creating a member.

I leave the question of which State keys may be absent alone, because the declarations do not say which ones the reader requires, and guessing would turn an assumption into a test. What remains is that the new cases compile against the existing declarations. json::Writer and the from_value template come in through the records header, and the only headers worth naming in addition are string_view and vector, which the test already relies on indirectly.

@@ -1,15 +1,18 @@
 /*
- * Checks the JSON text written for media items, scenes, endpoints and settings, and what the
- * readers accept or refuse. Most tests start from a known record text, change one member as JSON,
- * read it back and compare either the value or the exact error wording. Records come in an object
- * form and in an array form, and a few readers also take an already parsed value, where errors
- * carry no position. The tests share constants and small builders but no mutable state, so they
- * can run in any order. The last test checks the shape and distinctness of generated ids.
+ * Checks the JSON text written for media items, scenes, endpoints, settings and the library state
+ * that holds them, and what the readers accept or refuse. Most tests start from a known record
+ * text, change one member as JSON, read it back and compare either the value or the exact error
+ * wording. Records come in an object form and in an array form. Each kind of record is read from
+ * text and from an already parsed value, where the wording is the same but errors carry no
+ * position. The tests share constants and small builders but no mutable state, so they can run in
+ * any order. The last test checks the shape and distinctness of generated ids.
  */
 #include <cmath>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,24 @@
 
 namespace vorn {
 namespace {
+
+// Parses the text into a JSON value first and reads the record from that value. The parsed value
+// keeps its keys sorted, so this also shows that the reader does not depend on the written order.
+template <class T>
+void expect_parsed(const std::string& text, const T& expected) {
+  auto r = json::from_value<T>(nlohmann::json::parse(text));
+  ASSERT_TRUE(r) << r.error().plain() << " in " << text;
+  EXPECT_EQ(*r, expected) << text;
+}
+
+// The counterpart for a refused record. The whole message is compared, so a position at its end
+// would be noticed.
+template <class T>
+void expect_parsed_error(const std::string& text, const std::string& error) {
+  auto r = json::from_value<T>(nlohmann::json::parse(text));
+  ASSERT_FALSE(r) << text;
+  EXPECT_EQ(r.error().plain(), error) << text;
+}
 
 // All 23 keys in the order the writer must produce them, without spaces. The text serves both as
 // expected output and as the base that with_member edits, so a new key belongs here at its written
@@ -88,6 +109,9 @@
   // Whole-record equality proves that the written digits are enough to get the same floats and
   // doubles back.
   EXPECT_EQ(*back, full_item());
+  // In a parsed value the floats have been doubles in between, which must not change them.
+  expect_parsed(full, full_item());
+  expect_parsed(kBareItem, bare_item());
 }
 
 // JSON has no NaN, so the value is lost on writing. The test compares the single member instead of
@@ -125,6 +149,18 @@
   EXPECT_EQ(read_media_item(bare_with("kind", R"({"vimeo":null})"))->kind, MediaKind::vimeo);
   EXPECT_EQ(read_media_item(bare_with("extra", R"({"a":[1,{"b":null}]})"))->name, "clip");
   EXPECT_EQ(read_media_item(bare_with("duration_secs", "7"))->duration_secs, 7.0);
+
+  // The same departures in a parsed value. Whole items are compared, so the other members must
+  // be left alone.
+  MediaItem vimeo = bare_item();
+  vimeo.kind = MediaKind::vimeo;
+  MediaItem seven_secs = bare_item();
+  seven_secs.duration_secs = 7.0;
+  expect_parsed(bare_with("volume_scale", ""), bare_item());
+  expect_parsed(bare_with("proxy_path", ""), bare_item());
+  expect_parsed(bare_with("kind", R"({"vimeo":null})"), vimeo);
+  expect_parsed(bare_with("extra", R"({"a":[1,{"b":null}]})"), bare_item());
+  expect_parsed(bare_with("duration_secs", "7"), seven_secs);
 
   // Absence and null are different cases. Without volume_scale the item reads as 1.0, but an
   // explicit null is refused, and tags or available must be present even though proxy_path may be
@@ -151,6 +187,7 @@
     // member sits in the text. The next check makes sure a position is there at all.
     EXPECT_EQ(r.error().plain().substr(0, c.error.size()), c.error) << r.error().plain();
     EXPECT_NE(r.error().plain().find(" at line 1 column "), std::string::npos);
+    expect_parsed_error<MediaItem>(bare_with(c.key, c.value), c.error);
   }
 }
 
@@ -181,6 +218,13 @@
   }
   EXPECT_EQ(read_media_item("[]").error().plain(),
             "invalid length 0, expected struct MediaItem with 23 elements at line 1 column 2");
+
+  // A parsed array at both ends of the accepted range, and an empty one.
+  auto shortest = values;
+  while (shortest.size() > 20) shortest.erase(shortest.size() - 1);
+  expect_parsed(shortest.dump(), bare_item());
+  expect_parsed(values.dump(), bare_item());
+  expect_parsed_error<MediaItem>("[]", "invalid length 0, expected struct MediaItem with 23 elements");
 }
 
 TEST(SceneJson, FieldsAndGridRange) {
@@ -210,7 +254,17 @@
       {R"(["s","n",[],8,4,4])", "trailing characters at line 1 column 17"},
       {R"("s")", "invalid type: string \"s\", expected struct Scene at line 1 column 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_scene(c.text).error().plain(), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_scene(c.text).error().plain(), c.error) << c.text;
+    // A parsed value gives the same message without the position. The array with an extra value is
+    // left out, because "trailing characters" is wording about text.
+    if (c.error.find("trailing characters") == std::string::npos) {
+      expect_parsed_error<Scene>(c.text, c.error.substr(0, c.error.find(" at line ")));
+    }
+  }
+  expect_parsed(out, s);
+  expect_parsed(R"({"id":"s","name":"n","media_ids":[],"grid_cols":255,"grid_rows":0})", Scene{"s", "n", {}, 255, 0});
+  expect_parsed(R"(["s","n",[],255,0])", Scene{"s", "n", {}, 255, 0});
 }
 
 TEST(EndpointJson, DefaultsAndForms) {
@@ -225,6 +279,13 @@
   EXPECT_EQ(read_endpoint(R"({"id":"e"})").error().plain(), "missing field `url` at line 1 column 10");
   EXPECT_EQ(read_endpoint(R"(["e1"])").error().plain(),
             "invalid length 1, expected struct Endpoint with 5 elements at line 1 column 6");
+
+  // The same defaults and refusals for a parsed endpoint.
+  expect_parsed(R"({"url":"http://h/x","id":"e1"})", minimal);
+  expect_parsed(R"(["e1","","http://h/x"])", minimal);
+  expect_parsed_error<Endpoint>(R"({"name":"n"})", "missing field `id`");
+  expect_parsed_error<Endpoint>(R"({"id":"e"})", "missing field `url`");
+  expect_parsed_error<Endpoint>(R"(["e1"])", "invalid length 1, expected struct Endpoint with 5 elements");
 
   // update_endpoints reads its argument from the parsed value.
   auto list = json::from_value<std::vector<Endpoint>>(nlohmann::json::parse(
@@ -266,6 +327,8 @@
   EXPECT_FALSE(s->ndi_enabled);
   EXPECT_TRUE(s->warn_jobs_at_exit);
   EXPECT_EQ(default_kvq_video_codec(), "raw");
+  // A parsed value with only the eight required keys gets the same defaults.
+  expect_parsed(kRequiredSettings, *s);
 
   // Defaults are written out in full, so a text of 8 keys comes back as 14.
   const std::string text = serialize_settings(*s);
@@ -321,6 +384,91 @@
   EXPECT_EQ(arr->kvq_gop_size, 30u);
 }
 
+// A library in which no State member is left at its default. The first item carries waveform
+// peaks, and the first scene shows the same item twice.
+State full_state() {
+  State s;
+  MediaItem second = bare_item();
+  second.id = "i2";
+  s.media = {full_item(), second};
+  s.scenes = {Scene{"s1", "Scene 1", {"i1", "i2", "i1"}}, Scene{"s2", "", {}, 255, 0}};
+  s.active_scene_id = "s2";
+  s.settings = read_settings(std::string_view(kRequiredSettings)).value();
+  s.settings->kvq_fec_n = 2;
+  s.ndi_missing_warned = true;
+  s.endpoints = {Endpoint{"e1", "n", "u", "b", EndpointFilter::audio_only}};
+  return s;
+}
+
+TEST(StateJson, EmptyStateHoldsEveryKeyInOrder) {
+  const std::string text = json::to_json(State{});
+  EXPECT_EQ(text,
+            R"({"media":[],"scenes":[],"active_scene_id":null,"settings":null,"ndi_missing_warned":false,)"
+            R"("endpoints":[]})");
+  auto back = json::from_json<State>(text);
+  ASSERT_TRUE(back) << back.error().plain();
+  EXPECT_EQ(*back, State{});
+  expect_parsed(text, State{});
+}
+
+TEST(StateJson, FullStateHoldsItsRecordsAsWrittenAlone) {
+  const State s = full_state();
+  const std::string text = json::to_json(s);
+  // The expected text is put together from the records' own texts, whose keys the tests above
+  // already fix.
+  EXPECT_EQ(text, R"({"media":[)" + media_item_to_json(s.media.at(0)) + "," + media_item_to_json(s.media.at(1)) +
+                      R"(],"scenes":[)" + json::to_json(s.scenes.at(0)) + "," + json::to_json(s.scenes.at(1)) +
+                      R"(],"active_scene_id":"s2","settings":)" + serialize_settings(*s.settings) +
+                      R"(,"ndi_missing_warned":true,"endpoints":[)" + json::to_json(s.endpoints.at(0)) + "]}");
+  auto back = json::from_json<State>(text);
+  ASSERT_TRUE(back) << back.error().plain();
+  EXPECT_EQ(*back, s);
+  expect_parsed(text, s);
+}
+
+TEST(StateJson, FormWithoutPeaksDiffersOnlyInPeaks) {
+  const State s = full_state();
+  // Without peaks in the source the comparison below would prove nothing.
+  ASSERT_TRUE(s.media.at(0).waveform_peaks.has_value());
+  EXPECT_NE(json::to_json(s).find(R"("waveform_peaks":[0.0,0.5,0.1])"), std::string::npos);
+
+  std::string out;
+  json::Writer w(out);
+  write_state_without_peaks(w, s);
+  State expected = s;
+  for (MediaItem& m : expected.media) m.waveform_peaks.reset();
+  EXPECT_EQ(out, json::to_json(expected));
+  auto back = json::from_json<State>(out);
+  ASSERT_TRUE(back) << back.error().plain();
+  EXPECT_EQ(*back, expected);
+  expect_parsed(out, expected);
+}
+
+// One bad value inside a nested record refuses the whole state, with the message that the record
+// gives on its own.
+TEST(StateJson, NestedErrorsKeepTheirWording) {
+  const struct {
+    std::string path, value, error;
+  } cases[] = {
+      {"/media/0/width", "-1", "invalid value: integer `-1`, expected u32"},
+      {"/scenes/1/grid_cols", "256", "invalid value: integer `256`, expected u8"},
+      {"/settings/api_port", "70000", "invalid value: integer `70000`, expected u16"},
+      {"/endpoints/0/filter", R"("all")",
+       "unknown variant `all`, expected one of `both`, `video_only`, `audio_only`"},
+  };
+  for (const auto& c : cases) {
+    auto j = nlohmann::ordered_json::parse(json::to_json(full_state()));
+    // at() throws for a path that does not exist, so a mistyped path cannot add a member.
+    j.at(nlohmann::ordered_json::json_pointer(c.path)) = nlohmann::ordered_json::parse(c.value);
+    const std::string text = j.dump();
+    auto r = json::from_json<State>(text);
+    ASSERT_FALSE(r) << c.path;
+    EXPECT_EQ(r.error().plain().substr(0, c.error.size()), c.error) << r.error().plain();
+    EXPECT_NE(r.error().plain().find(" at line 1 column "), std::string::npos) << c.path;
+    expect_parsed_error<State>(text, c.error);
+  }
+}
+
 TEST(Uuid, RandomVersion4LowerCaseHyphenated) {
   // The fixed 4 in the third group is the version digit, and the fourth group must start with 8,
   // 9, a or b, the variant bits.
